The recording painter writes each drawing call as one line of text: a name, then the arguments separated by single spaces. That rule has no single home. Most drawing methods join their arguments by hand, repeating the number conversions and the quoted spaces, and the pie method builds its line differently, with one long format string. A misplaced space is easy to miss and would break the tests that match these lines by prefix. Please state the separator and argument formatting once and have the methods that record arguments rely on it. Every recorded line must stay exactly as it is today.

The recorded call lines share one shape: a name followed by arguments, each preceded by one space. The present code never says so in one place. `Line`, `Rectangle` and `Clip` each chain four `std::to_string` calls with `" "` between them, `SetPen` and `Text` do the same with fewer values, and `Pie` puts the whole line into a `snprintf` format with its own 160-character buffer. The separator is therefore a convention that each method repeats by hand.

This matters because the text is what the tests compare. They count lines by prefixes such as `"line "`, `"rect (255,255,255)"` and `"pie (100,100,100)"`, and one of them spells out the coordinates of a rectangle as well. A doubled or missing space in one method would make a count come out as zero, and the failing check would point at the drawing code instead of at the recorder.

I want two small pieces in the unnamed namespace. The first is a set of `Field` overloads that turn one argument into text: a colour, an `int`, a `float` or a string. The existing `Colour` function already does this for colours, so it becomes the colour overload with its body unchanged. The second is a variadic `CallLine` that takes the name and appends a space and the `Field` text for each argument. `Rectangle` then reads as `CallLine("rect", brush, left, top, right, bottom)`, which is close to the call it records.

A simpler option is a helper that joins a list of integers. It would tidy `Line`, `Rectangle` and `Clip`, but a colour, the angles of `Pie` and the string of `Text` would still need joining by hand, so the separator would stay in several places. Extending the `snprintf` style of `Pie` to the other methods is worse, because `Text` records a string of any length and a fixed buffer could cut it off. With the overloads, a buffer only ever has to hold one colour or one float. I size the float buffer at 48 characters, since the largest finite `float` printed with two decimals needs 43 characters with its sign, plus the terminator.

Two examples show that the output is preserved. `Line(1, 2, 3, 4)` records `line 1 2 3 4` at present, and `CallLine("line", x1, y1, x2, y2)` appends " 1", " 2", " 3" and " 4" to the name, which gives the same text. With a brush of (200,200,200), `Pie(0, 0, 100, 100, 90.0f, 45.5f)` records `pie (200,200,200) 0 0 100 100 90.00 45.50` today. The new form gives the same line, because the `float` overload keeps the `%.2f` format and the colour overload keeps the parentheses and commas.

Some lines need more care. An unfilled brush must still record `brush none`, so `SetBrush` passes either the colour's text or `"none"` as a single string argument. An empty string given to `Text` leaves a trailing space after the y coordinate today, and it still does, because the separator is appended before the field whatever the field contains. In `SetFont` the ` bold` suffix is optional, so I append it after `CallLine` instead of passing an empty argument, which would leave a stray space on the line for a normal font.

`Points` already starts every pair with a space, so `Polyline` and `Polygon` can append its result directly to `CallLine("polyline", pen)` and `CallLine("polygon", brush)`. An empty vector still yields just the name and the colour. `NoClip` takes no arguments and has no separator to share, so its literal stays. The class declaration is untouched, because both helpers are local to this source file, and the fold expression is safe here because `DrawColour` already relies on a defaulted comparison from C++20.

No existing check should need to change. If I were to pin the format down directly, a test would make one call of each kind and compare `calls` with the full expected lines. It should include an unfilled brush, fonts with and without bold, an empty text and a pie with a fractional angle, since those are the cases where a shared formatter could most easily drift from the present output.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Formats a colour as "(r,g,b)" so that call lines can be compared as text.
-std::string Colour(DrawColour c) {
+// The Field overloads each format one argument of a call line. A colour is written as "(r,g,b)" so
+// that call lines can be compared as text.
+std::string Field(DrawColour c) {
     char t[40];
     std::snprintf(t, sizeof t, "(%d,%d,%d)", c.r, c.g, c.b);
     return t;
+}
+
+std::string Field(int n) { return std::to_string(n); }
+
+// Always two decimals, for the angles of a pie.
+std::string Field(float f) {
+    char t[48];
+    std::snprintf(t, sizeof t, "%.2f", f);
+    return t;
+}
+
+std::string Field(const std::string& s) { return s; }
+
+// Builds a call line: the name of the call, then each argument with one space before it.
+template <typename... Args>
+std::string CallLine(std::string name, const Args&... args) {
+    ((name += " " + Field(args)), ...);
+    return name;
 }
 
 // Joins points as " x,y" pairs, each with a leading space. An empty vector gives an empty string.
@@ -26,47 +45,42 @@
 void RecordingPainter::SetPen(DrawColour c, int width) {
     pen = c;
     penWidth = width;
-    calls.push_back("pen " + Colour(c) + " " + std::to_string(width));
+    calls.push_back(CallLine("pen", c, width));
 }
 
 // The brush colour is kept even when unfilled, and later rectangles, polygons and pies still print
 // it. Only the call line says "none".
 void RecordingPainter::SetBrush(DrawColour c, bool filled) {
     brush = c;
-    calls.push_back(std::string("brush ") + (filled ? Colour(c) : "none"));
+    calls.push_back(CallLine("brush", filled ? Field(c) : "none"));
 }
 
 // Stores the colour for later Text records but writes no call line.
 void RecordingPainter::SetTextColour(DrawColour c) { textColour = c; }
 
 void RecordingPainter::SetFont(int height, bool bold) {
-    calls.push_back("font " + std::to_string(height) + (bold ? " bold" : ""));
+    calls.push_back(CallLine("font", height) + (bold ? " bold" : ""));
 }
 
 void RecordingPainter::Line(int x1, int y1, int x2, int y2) {
-    calls.push_back("line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                    std::to_string(y2));
+    calls.push_back(CallLine("line", x1, y1, x2, y2));
 }
 
 void RecordingPainter::Polyline(const std::vector<Point>& points) {
     // A polyline prints the current pen colour. A polygon prints the brush colour.
-    calls.push_back("polyline " + Colour(pen) + Points(points));
+    calls.push_back(CallLine("polyline", pen) + Points(points));
 }
 
 void RecordingPainter::Rectangle(int left, int top, int right, int bottom) {
-    calls.push_back("rect " + Colour(brush) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
-                    std::to_string(right) + " " + std::to_string(bottom));
+    calls.push_back(CallLine("rect", brush, left, top, right, bottom));
 }
 
 void RecordingPainter::Polygon(const std::vector<Point>& points) {
-    calls.push_back("polygon " + Colour(brush) + Points(points));
+    calls.push_back(CallLine("polygon", brush) + Points(points));
 }
 
 void RecordingPainter::Pie(int left, int top, int right, int bottom, float startDegrees, float spanDegrees) {
-    char t[160];
-    std::snprintf(t, sizeof t, "pie %s %d %d %d %d %.2f %.2f", Colour(brush).c_str(), left, top, right, bottom,
-                  startDegrees, spanDegrees);
-    calls.push_back(t);
+    calls.push_back(CallLine("pie", brush, left, top, right, bottom, startDegrees, spanDegrees));
 }
 
 void RecordingPainter::Text(int x, int y, const std::string& text, TextAlign align) {
@@ -74,15 +88,14 @@
     // x 100 gives a width of 3 × 7 = 21, and 100 − 21/2 = 90.
     int left = align == AlignLeft ? x : align == AlignCentre ? x - TextWidth(text) / 2 : x - TextWidth(text);
     texts.push_back({left, y, text, textColour});
-    calls.push_back("text " + std::to_string(left) + " " + std::to_string(y) + " " + text);
+    calls.push_back(CallLine("text", left, y, text));
 }
 
 // Every character counts as charWidth, so widths follow from the length of the string.
 int RecordingPainter::TextWidth(const std::string& text) { return charWidth * static_cast<int>(text.size()); }
 
 void RecordingPainter::Clip(int left, int top, int right, int bottom) {
-    calls.push_back("clip " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-                    std::to_string(bottom));
+    calls.push_back(CallLine("clip", left, top, right, bottom));
 }
 
 void RecordingPainter::NoClip() { calls.push_back("noclip"); }
